The cache behind `luaconv_type_name<cc::Ref>` spreads one lookup over several pieces. The hit test and the fill each locate the entry and read the size of `g_luaTypeNames` for themselves, and the caller has to run the steps in the right order: try the cache, ask the map, then store the name. Make this a single operation that the conversion simply asks for a name, with the rule about the map's size explained where that size is stored. Results must stay the same for null objects, registered classes and unregistered classes, and names handed out must stay valid.

`luaconv_type_name<cc::Ref>` wants one thing: the Lua type name for the run-time type of an object, or `defaultName` if the class is not registered. Today it runs the cache protocol itself to get it. It fetches the cache, calls `find`, falls back to `luaconv_lua_type_of`, checks for null, and then hands the type and the name back to `keep`. Nothing in `TypeNameCache` says that these steps belong together, so the conversion has to know.

The split also duplicates code inside the cache. `find` and `keep` both index `entries[slot(type)]`, and both read `g_luaTypeNames.size()`, one to compare and the other to store. The two have to agree for the cache to be right. If someone changed how an entry is located or marked as current in one of them, the other would still compile and the cache would miss every time, or return an outdated name.

I fold the two into one member, `lookup`, which takes the `type_info` and returns the name or null. It reads the map's size once and locates the entry once. If the entry matches both the type and the size, it returns the kept name. Otherwise it asks `luaconv_lua_type_of`, returns null if there is no name, and fills the same entry if there is one. Reading the size before the map lookup is safe, because asking for a name should not register anything, so the size is the same before and after. `slot` now returns the entry itself rather than an index, since an index is only ever used to reach into `entries`.

A smaller step would be a helper for the hit test alone, shared by `find` and `keep`. That does not fit, because `keep` does not test anything, and the caller would still have to sequence the calls. Passing `defaultName` into the cache would shorten the conversion further, but the default belongs to the caller and not to the type, and it must never end up in an entry. So `lookup` reports an unregistered class as null, and the conversion picks the default.

The accessor `type_name_cache` only exists so that the conversion can hold the cache and call two members on it. With one operation left, I replace it with `cached_lua_type_of`, which owns the static pointer and forwards to `lookup`. The cache is still allocated with `new` and never destroyed, because a push may come while the process ends, and that comment moves along with the pointer.

Take a registered class whose `type_info` sits at address 0x1000, with 300 names in the map. The slot is (0x100 ^ 0x1) % 256, which is 1. On the first push today, `find` computes slot 1 and returns null, the map gives the name, and `keep` computes slot 1 again and stores the type, the size 300 and a pooled copy. With `lookup`, slot 1 is computed once, the entry does not match, and the same three values go into it. The second push returns the pooled pointer in both versions. If another class registers and the size becomes 301, the stored 300 no longer matches, so both versions ask the map again and refill the entry.

For an unregistered class, `find` returns null today, `luaconv_lua_type_of` returns null, and the conversion returns `defaultName` without touching the entry. In the new code `lookup` returns null before it writes anything, and the conversion returns `defaultName`. This matters because a class may be registered later, and a stored miss would need rules of its own. A null object is still turned away before `typeid` is evaluated, and a null `defaultName` still comes back as null.

The pool stays as it is. Each name returned from an entry is a copy in `pool`, so a pointer given out earlier survives the entry being overwritten by another type in the same slot. The explanation of the map's size currently sits at the end of the long comment above the struct. I move it to the `mapSize` field, where a reader of the comparison will look for it, and leave the lifetime of the names above the struct.

Tests should pin the results rather than the cache's internals. Useful cases are a registered class asked for twice, an unregistered class that gets the default and then its own name once it is registered, a null object, and a name that still reads correctly after the map has been emptied. The other conversions call `luaconv_lua_type_of` directly with a mangled name, and its signature and behaviour do not change, so they need no attention.

@@ -25,43 +25,47 @@
 // name (copying and hashing the mangled name) costs more than the rest of a
 // push of a known object. Only names found are kept, each as a copy in a
 // pool that never lets one go (a few hundred class names at most), so a name
-// handed out stays valid whatever happens to the map or the cache. Each
-// entry notes the map's size when it was filled: the map only grows while
-// classes register, and a change that empties or refills it with other
-// classes changes its size and so empties the entries made before.
+// handed out stays valid whatever happens to the map or the cache.
 struct TypeNameCache {
     static constexpr size_t kSlots = 256;
     struct Entry {
         const std::type_info* type = nullptr;
+        // The map's size when the entry was filled. The map only grows while
+        // classes register, and a change that empties or refills it with
+        // other classes changes its size, so an entry counts only while the
+        // two sizes agree.
         size_t mapSize = 0;
         const char* name = nullptr;
     };
     Entry entries[kSlots];
     std::unordered_set<std::string> pool;
 
-    static size_t slot(const std::type_info* type) {
-        auto bits = reinterpret_cast<uintptr_t>(type);
-        return ((bits >> 4) ^ (bits >> 12)) % kSlots;
+    Entry& slot(const std::type_info& type) {
+        auto bits = reinterpret_cast<uintptr_t>(&type);
+        return entries[((bits >> 4) ^ (bits >> 12)) % kSlots];
     }
 
-    const char* find(const std::type_info* type) const {
-        const Entry& e = entries[slot(type)];
-        return e.type == type && e.mapSize == g_luaTypeNames.size() ? e.name : nullptr;
-    }
-
-    const char* keep(const std::type_info* type, const char* name) {
-        Entry& e = entries[slot(type)];
-        e.type = type;
-        e.mapSize = g_luaTypeNames.size();
-        e.name = pool.emplace(name).first->c_str();
+    // The Lua type name of a run-time type, or null when its class is not
+    // registered. A name the cache lacks is taken from the map and kept.
+    const char* lookup(const std::type_info& type) {
+        const size_t mapSize = g_luaTypeNames.size();
+        Entry& e = slot(type);
+        if (e.type == &type && e.mapSize == mapSize) return e.name;
+        const char* found = luaconv_lua_type_of(type.name());
+        if (!found) return nullptr;
+        e.type = &type;
+        e.mapSize = mapSize;
+        e.name = pool.emplace(found).first->c_str();
         return e.name;
     }
 };
 
-// Never destroyed: a push may come while the process ends.
-TypeNameCache& type_name_cache() {
+// The Lua type name of a run-time type, by way of the process's one cache;
+// null when its class is not registered.
+const char* cached_lua_type_of(const std::type_info& type) {
+    // Never destroyed: a push may come while the process ends.
     static TypeNameCache* cache = new TypeNameCache;
-    return *cache;
+    return cache->lookup(type);
 }
 
 }  // namespace
@@ -69,10 +73,6 @@
 template <>
 const char* luaconv_type_name<cc::Ref>(cc::Ref* object, const char* defaultName) {
     if (!object) return nullptr;
-    const std::type_info* type = &typeid(*object);
-    TypeNameCache& cache = type_name_cache();
-    if (const char* known = cache.find(type)) return known;
-    const char* found = luaconv_lua_type_of(type->name());
-    if (!found) return defaultName;
-    return cache.keep(type, found);
+    const char* name = cached_lua_type_of(typeid(*object));
+    return name ? name : defaultName;
 }
